The helper that runs a test body in a forked child hides its own failures. If no child can be started, the test gets a result that looks like a clean exit with an empty report, so a check can pass without anything having run. If the body throws, the exception travels on into the child's copy of the test runner. We want a child that can't be started or waited for to fail the test, and a throwing body to end its child with a distinct exit status and the exception's text in the report.

The weak spot is `in_child`. It checks the result of `pipe`, but it compares the result of `fork` only with 0. A return value of -1 therefore falls through to the parent's path as if a child existed. In addition, the child calls `_exit(body(fds[1]))`, which is reached only if `body` returns. The result of `waitpid` is dropped as well.

Take a failed `fork` first, with `pid` at -1. The present lines close `fds[1]`, which is then the last write end, so the read loop finds end of file at once and the report stays empty. Next comes `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `result.status` at its initial 0. `describe(0)` gives "exit 0", so a test that expects a clean exit and an empty report passes although its body never ran. With the new lines the same -1 closes both pipe ends and throws `std::runtime_error("fork")`, which fails the test.

Now take a body that throws `std::logic_error("no such case")`. Today the exception leaves `in_child` inside the child, which is a full copy of the test process. GoogleTest normally catches exceptions from tests, so the child probably records a failure and then carries on with whatever tests remain. Meanwhile the parent sits in `read`, because the child still holds the write end. The exit status that finally arrives is that of a whole second test run, and the exception's text never reaches the report.

The right place to stop this is the child branch of `in_child`, because that is the boundary between a test body and the copied runner. I could ask each body to catch everything itself, but then every new body would have to remember it, and one omission brings the second runner back. With the handler in the helper, `_exit` is reached whether the body returns or throws. The logic error above then gives "exit 99" and a report of "the body threw: no such case".

The exit status needs a value of its own, so that a throw is not mistaken for a status that a body returns on purpose. I name it `kBodyThrew` and set it to 99, well above the small numbers the bodies use. A second handler takes thrown values that don't derive from `std::exception`. They have no text to pass on, so a fixed sentence goes into the report. Anything the body said before it threw stays in front of that text, since both go through the same pipe, and it often shows how far the body got.

For the wait, I compare the result of `waitpid` with `pid` and throw `std::runtime_error("waitpid")` on a mismatch. Without that, any failed wait leaves the status at 0 and again reads as success. An interrupted wait would also throw, which I prefer to a retry loop here: I see nothing in the helper that installs a signal handler, and a loud failure beats a made-up status. The messages follow the existing `"pipe"` one, which is just the name of the call.

The handlers write with `say`, which is defined after `in_child`, so it has to come before it; its body is unchanged. The comment on `in_child` must also describe what happens on a throw and when the helper itself throws. `std::exception` calls for the `<exception>` header. For a body that returns normally, the status and the report are what they are today.

A test should pin down the throwing body in both forms: one that says something and then throws a `std::logic_error`, and one that throws a plain `int`. Each should check the exit status and the exact report, so that a lost prefix or a swallowed text is noticed. I leave the failed `fork` without a test. Forcing it would mean lowering the process limit, which doesn't hold for a privileged user, so such a test would depend on who runs it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,32 +30,65 @@
   std::string report;  // what the child wrote to its report pipe
 };
 
+void say(int fd, const std::string& text) {
+  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+}
+
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
 // Runs `body` in a forked child, which writes what it found to the descriptor
-// it is given; its return value is the child's exit status.
+// it is given; its return value is the child's exit status. An exception from
+// `body` ends the child with kBodyThrew and its text in the report: it must not
+// reach the child's copy of the test runner. Throws std::runtime_error when the
+// child can't be started or waited for.
 ChildResult in_child(const std::function<int(int report_fd)>& body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
-    _exit(body(fds[1]));
+    int status = kBodyThrew;
+    try {
+      status = body(fds[1]);
+    } catch (const std::exception& e) {
+      say(fds[1], std::string("the body threw: ") + e.what());
+    } catch (...) {
+      say(fds[1], "the body threw something that is no std::exception");
+    }
+    _exit(status);
   }
   close(fds[1]);
   ChildResult result;
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.report.append(buffer, n);
   close(fds[0]);
-  waitpid(pid, &result.status, 0);
+  if (waitpid(pid, &result.status, 0) != pid) throw std::runtime_error("waitpid");
   return result;
-}
-
-void say(int fd, const std::string& text) {
-  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
 }
 
 std::string describe(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(InChild, AnExceptionFromTheBodyEndsTheChildAndIsInTheReport) {
+  const std::string threw = "exit " + std::to_string(kBodyThrew);
+  const ChildResult r = in_child([](int report) -> int {
+    say(report, "first; ");
+    throw std::logic_error("no such case");
+  });
+  EXPECT_EQ(describe(r.status), threw);
+  EXPECT_EQ(r.report, "first; the body threw: no such case");
+
+  const ChildResult other = in_child([](int) -> int { throw 7; });
+  EXPECT_EQ(describe(other.status), threw);
+  EXPECT_EQ(other.report, "the body threw something that is no std::exception");
 }
 
 TEST(InitProcess, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
